The item tests check the row a write was aimed at far more closely than the rows it must leave alone. A write that also damaged another item's notes or owners, or a delete that took an item of another version with it, could pass unnoticed. The check for missing IDs compares one sum, and the check for refused inserts compares row counts. I want the tests for update, status, type, delete and insert to fail when the stored values of any other item change, on both stores, and the refusal test to notice changed values in versions too.

The tests around these writes share one weakness. They look closely at the target row and only glance at the others. For a repository whose writes take an ID, the likeliest serious mistake is a condition that matches too much, and that mistake shows in precisely the rows that are barely checked.

The missing-ID check shows this best. It computes sum(Status * 10 + ItemType) before and after SetItemStatus(99, stProcessing) and SetItemType(99, itBug). Take two waiting items, one of type itNeed and one of type itBug: they contribute 0 and 1. If their types were exchanged, they would contribute 1 and 0, and the sum would stay equal. A changed Notes or VersionID does not enter the sum at all. With whole rows as text, both cases give a different string.

Deletion has a similar hole. After DeleteItem(2), the test lists the itBug items of product 1, version 2, and expects "second bug;". Suppose the delete also took the "other version" item, which is stored under version 4. The list would still read "second bug;" and the test would pass. If I compare the table after the delete with the rows other than item 2 from before it, the lost line makes the strings differ.

The refusal test folds two counts into one number, Items times 100 plus versions. With six items and four versions that is 604, and it stays 604 if a refused insert overwrites a value in an existing row. The comment above the test promises that nothing is written, so the comparison should cover values as well as the number of rows.

What I need is a small helper on the fixture, OtherRows, that returns the rows of Items except one ID, in ID order, as one text. Each value is followed by "|" and each row by a line break, so a failed comparison shows the row and column that moved. Selecting every column keeps SoftwareID and VersionID in the text, which TKTItem does not carry, so a loop over GetItem would miss a changed owner.

The base fixture already has DumpTable, which reads a whole table with a connection of its own. I use it where no row at all may change, that is for the missing IDs and the refused inserts, because those checks read from outside today and should keep doing so. It cannot leave one row out, though, and its text differs between the file and the server, so cutting a row out of it would need two parsers. For the other cases a query with a condition on ID is simpler. It goes through GlobalDataBase, which is the connection to whichever store the case runs on.

The excluded ID also gives me the whole table cheaply. Stored IDs start at 1, so OtherRows(0) leaves nothing out. That makes the delete check short: the text for OtherRows(2) before the delete must equal the text for OtherRows(0) after it. This one comparison says both that item 2 is gone and that the remaining rows are as they were. If the delete did nothing, the second text would hold one line more and the check would fail.

For status and type I want more than one target row, because a fault can depend on the owner. A new case walks through IDs 1 to 6, including the loose item with ID 3, whose version belongs to another product. For each ID it writes stFinished and itAll, compares the other rows, and reads Status * 10 + ItemType for the row itself, which must be 2 * 10 + 3 = 23. I choose itAll because no item made by MakeItem in the setup uses it as its type, so a stray type write changes any row it hits. The neighbouring test already establishes that the ordinal 3 is stored as it is.

After that, the case writes the old status and type back and compares the whole table with the text from the start. This catches something the 23 cannot: a status write that also touches the target's own Notes, owners or CreatedTime. It also gives every ID the same starting table, so changes do not pile up and hide a later stray write. One limit remains with status, because an item that is already finished would not show a stray stFinished. The type write and the write-back cover part of that, and the earlier waiting items show it in any case.

The update test sets Changed.ID to 1 while passing 2, so item 1 is the row most at risk, and the existing single read of it stays. Comparing OtherRows(2) around the call widens this to the remaining items and to every column. At the end of the refusal test, the valid insert gets a similar comparison: once the row with the highest ID is left out, the text must equal the whole table from before. If no row were written, the highest ID would belong to an older item, its line would be missing, and the check would fail. I ask for the highest ID instead of expecting a fixed number, since a refused insert might use up an ID on the server; that would still have to be checked.

These comparisons are exact on text, including CreatedTime. That is safe, because both texts in a comparison come from the same store through the same helper, so a difference in number formatting between the stores does not matter. A query that fails raises an exception, so two empty texts cannot quietly agree because of a read error in OtherRows.

The expectations rest on what the writes already promise: they take an ID, and a refused insert writes nothing. I do not assert results for updating or deleting a missing ID, because I would first have to confirm what those calls return. The repository itself needs no change, and the stronger missing-ID and refusal comparisons still fail wherever the sum or the counts would have failed.

@@ -37,6 +37,21 @@
     Items().InsertItem(1, 4, MakeItem("other version", itNeed));
     Items().InsertItem(1, 2, MakeItem("second bug", itBug));
   }
+
+  // Every row of Items except the one with this ID, in ID order: a line each, every value
+  // followed by "|". No row has ID 0, so OtherRows(0) is the whole table. Taken before and after a
+  // write, it shows whether the write reached a row it was not given.
+  static std::string OtherRows(std::int64_t ID) {
+    std::string Result;
+    const auto Rows = GlobalDataBase->GetTable("SELECT * FROM Items WHERE ID <> " +
+                                               std::to_string(ID) + " ORDER BY ID");
+    for (; !Rows->Eof(); Rows->Next()) {
+      for (int Column = 0; Column < Rows->ColumnCount(); ++Column)
+        Result += Rows->FieldAsString(Column) + "|";
+      Result += "\n";
+    }
+    return Result;
+  }
 };
 
 TEST_P(TItemsTest, ListSelectsByProductVersionAndType) {
@@ -77,7 +92,9 @@
   TKTItem Changed = MakeItem("changed; 'x' \"y\"", itBug, stFinished);
   Changed.ID = 1;
   Changed.CreatedTime = 1.0;
+  const std::string Others = OtherRows(2);
   EXPECT_EQ(Items().UpdateItem(2, Changed), 0);
+  EXPECT_EQ(OtherRows(2), Others);
   TKTItem Row;
   Items().GetItem(2, Row);
   EXPECT_EQ(Row.SortDescription, "changed; 'x' \"y\"");
@@ -100,16 +117,42 @@
   EXPECT_EQ(Items().SetItemType(1, itAll), 0);  // the ordinal is written as it is
   EXPECT_EQ(QueryInt("SELECT ItemType FROM Items WHERE ID = 1"), 3);
 
-  // This sum over all rows serves as a fingerprint, and a change of one row's status or type would
-  // alter it.
-  const std::int64_t Before = QueryInt("SELECT sum(Status * 10 + ItemType) FROM Items");
+  // The whole table is compared, so a change of any value in any row would show.
+  const std::string Before = DumpTable("Items");
   EXPECT_EQ(Items().SetItemStatus(99, stProcessing), 0);
   EXPECT_EQ(Items().SetItemType(99, itBug), 0);
-  EXPECT_EQ(QueryInt("SELECT sum(Status * 10 + ItemType) FROM Items"), Before);
+  EXPECT_EQ(DumpTable("Items"), Before);
+}
+
+// Each row of SetUp in turn, the loose one (ID 3) too, takes another status and type and then gets
+// its own back.
+TEST_P(TItemsTest, StatusAndTypeReachTheGivenRowAlone) {
+  const std::string All = OtherRows(0);
+  for (std::int32_t ID = 1; ID <= 6; ++ID) {
+    SCOPED_TRACE(ID);
+    TKTItem Old;
+    Items().GetItem(ID, Old);
+    const std::string Others = OtherRows(ID);
+    EXPECT_EQ(Items().SetItemStatus(ID, stFinished), 0);
+    // No row of SetUp has the type itAll, so a type written to a wrong row always shows.
+    EXPECT_EQ(Items().SetItemType(ID, itAll), 0);
+    EXPECT_EQ(OtherRows(ID), Others);
+    // Finished is 2 and itAll is 3: 2 * 10 + 3 = 23.
+    EXPECT_EQ(
+        QueryInt("SELECT Status * 10 + ItemType FROM Items WHERE ID = " + std::to_string(ID)), 23);
+    // With the old values back, the table is the first one again only if the writes left the
+    // row's other columns alone.
+    EXPECT_EQ(Items().SetItemStatus(ID, Old.Status), 0);
+    EXPECT_EQ(Items().SetItemType(ID, Old.ItemType), 0);
+    EXPECT_EQ(OtherRows(0), All);
+  }
 }
 
 TEST_P(TItemsTest, DeleteAndMissingReads) {
+  const std::string Others = OtherRows(2);
   EXPECT_EQ(Items().DeleteItem(2), 0);
+  // The whole table is now what the rows beside item 2 were: it is gone, and they are unchanged.
+  EXPECT_EQ(OtherRows(0), Others);
   TKTItems List;
   Items().GetItemList(1, 2, itBug, List);
   EXPECT_EQ(Descriptions(List), "second bug;");
@@ -130,9 +173,8 @@
 // that says so, and nothing is written.
 TEST_P(TItemsTest, AddsUnderMissingOwnersAreRefused) {
   ASSERT_EQ(Softwares().DeleteSoftware(3), 0);  // its version 3 stays
-  // Both row counts are folded into one number, so one comparison covers both tables.
-  const std::int64_t Before =
-      QueryInt("SELECT count(*) FROM Items") * 100 + QueryInt("SELECT count(*) FROM versions");
+  // The rows of both tables in one text, so one comparison covers their number and their values.
+  const std::string Before = DumpTable("Items") + DumpTable("versions");
   EXPECT_EQ(Versions().InsertVersion(3, MakeVersion("x")), SQLITE_CONSTRAINT);
   EXPECT_EQ(
       Versions().LastErrorMessage(),
@@ -152,11 +194,12 @@
             "added.");
   // The refused inserts leave no parameters bound for the next statement.
   EXPECT_FALSE(GlobalDataBase->HasPendingParams());
-  EXPECT_EQ(
-      QueryInt("SELECT count(*) FROM Items") * 100 + QueryInt("SELECT count(*) FROM versions"),
-      Before);
-  // A valid pair is still accepted after the refusals.
+  EXPECT_EQ(DumpTable("Items") + DumpTable("versions"), Before);
+  // A valid pair is still accepted after the refusals. It adds one row, which has the highest ID,
+  // and leaves the rows before it as they were.
+  const std::string Others = OtherRows(0);
   EXPECT_EQ(Items().InsertItem(1, 4, MakeItem("x", itBug)), 0);
+  EXPECT_EQ(OtherRows(QueryInt("SELECT max(ID) FROM Items")), Others);
 }
 
 ORDWELL_ON_BOTH_STORES(TItemsTest);
